The camera tests can pass for the wrong reason. When the scripted platform has no reply queued, it quietly sends an empty one, which the channel turns into blocked, the very result several checks expect. The tests also never look at which questions reached the platform, so a status read that prompts the user would go unnoticed. A question without a queued reply should fail the test, and the camera tests should check how often the user is prompted. Camera requests answered granted or askable should be covered too, including that they do not count as a refusal.

The handler of `ScriptedPlatform` records the method in `asked` and then takes a reply from `answers`. If the queue is empty, it falls back to `Answer{}`, which has no text and no error code, so the coroutine returns no text. The comment there describes this as intended. For a general stub that would be harmless, but here it meets a channel that treats a missing text as a refusal.

That overlap is the cause of the problem. Blocked is the channel's result for an unknown text, for a missing text and for a platform error, and it is also what many camera checks expect. A test that asks one question more than it scripted therefore gets blocked, exactly as if the platform had refused, and nothing in the output says that the script ran out.

Take a test that queues nothing and calls `requestCamera()`. Under the present lines, `answers.empty()` is true, `answer.text` is `std::nullopt`, and an expectation of `CallPermission::blocked` holds. Under the new lines the same call still returns `std::nullopt`, so the caller sees the same value, but the test is marked as failed with "no answer queued for requestCamera". The name of the method in the text shows which question was not planned.

I report this with `ADD_FAILURE()` and not with an exception. A `PlatformChannelError` thrown from the handler would be caught by the channel and mapped to blocked, which would hide the mistake again. `FAIL()` does not suit the place either, because it contains a plain `return`, which a coroutine does not allow. After the failure is recorded, `co_return std::nullopt` lets the test run on to its remaining checks.

The second weakness is that `asked` is filled but not compared where the results are checked. In the mapping test, four `cameraStatus()` calls and one `requestCamera()` call use up five replies. The log line confirms that the last one went out as `requestCamera`, but nothing confirms the names of the first four. I compare the full list there, and I also check that the queue is empty at the end, so the five replies match the five questions.

For that comparison I use `EXPECT_TRUE` on the two lists, with the joined names as the message. An `EXPECT_EQ` on `QStringList` would depend on how the test framework prints Qt strings, and the joined text is easier to read in any case. The same message shows a missing, extra or misnamed question at a glance.

In the test of `DeviceCallPermissions`, the number of prompts matters more than the whole list. Reading the status must not put a system prompt in front of the user. A small `cameraRequests()` helper on the scripted platform counts the `requestCamera` entries in `asked`. The count should be 0 after the first `camera()` call, 1 after the refused request, the later status reads and the visit to the settings, and 2 after the request that meets the error.

I do not pin the full sequence of questions in that test. Once a refusal is remembered, a status read could reasonably answer blocked without consulting the platform, and the permissions class promises only the result. The prompt count is firm in either case, so it is the better thing to check. The implementation probably asks every time, but the test does not need to insist on it.

The queue in that test holds five refusals, while the calls before the error step are three status reads and one request. The spare refusal would absorb one unplanned question and defeat the new failure, so I queue four. This relies on each permission call asking the platform at most once, which the channel's one method per question suggests. The error step then queues a single reply, and checking that the queue is empty after the request shows that the request really met `ERR`.

A request is so far scripted only with refusals and errors, so its other results have no check against a platform that answers. A new channel test sends "granted", "askable" and "denied" to `requestCamera()` and expects granted, askable and blocked, with three prompts counted. This matters because a request that always came back blocked would satisfy the scripted checks on requests that exist today.

The other new test covers the memory of `DeviceCallPermissions` from the opposite side. The class is documented to show a device as blocked after a request that ended blocked, so a request that ends in another way must not have that effect. With the replies "askable" and then "denied", `requestCamera()` gives askable and the following `camera()` also gives askable. With "granted" and then "denied", the results are granted and then askable. If any request at all were remembered as a refusal, both status reads would turn blocked.

These checks need nothing outside the test code. The platform error code is still thrown inside the coroutine after the reply is popped, so the error path behaves as before. The main thing to confirm when the tests run is that no existing case was quietly relying on the empty fallback. If one was, the new failure names the question, and the right answer is to queue the reply that the case means.

@@ -22,17 +22,28 @@
     QString errorCode;  // set: a platform error
   };
   std::deque<Answer> answers;
+  // The methods asked for so far, in order. A blocked result alone does not show which question
+  // the platform was asked.
   QStringList asked;
+
+  // How often the user would have been prompted for the camera.
+  qsizetype cameraRequests() const { return asked.count(QStringLiteral("requestCamera")); }
 
   // The returned handler keeps a pointer to this object, so the platform must outlive the channel
   // that uses it.
   CallDevicesChannel::PlatformHandler handler() {
     return [this](QString method) -> QCoro::Task<std::optional<QString>> {
       asked << method;
-      // Copied before the pop below, which would destroy the queued element. With nothing queued
-      // the reply is an empty one: no text and no error.
-      const Answer answer = answers.empty() ? Answer{} : answers.front();
-      if (!answers.empty()) answers.pop_front();
+      // A question the test did not script fails it. The channel reads an empty reply as blocked,
+      // so without the failure a check that expects blocked would pass by accident. Not thrown,
+      // because the channel would turn a platform error into blocked as well.
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer queued for " << method.toStdString();
+        co_return std::nullopt;
+      }
+      // Copied before the pop below, which would destroy the queued element.
+      const Answer answer = answers.front();
+      answers.pop_front();
       // Thrown inside the coroutine, so the error reaches the caller when the task is awaited, as
       // a failed platform call would.
       if (!answer.errorCode.isEmpty()) throw PlatformChannelError(answer.errorCode);
@@ -100,6 +111,25 @@
   EXPECT_EQ(resultOf(channel.requestCamera()), CallPermission::blocked);
   EXPECT_TRUE(log.contains(QStringLiteral("talvio.calls"), LogLevel::warning,
                            QStringLiteral("requestCamera failed: CAMERA_BUSY")));
+  // One question per call, each under its own name, and every reply used.
+  const QStringList questions{QStringLiteral("cameraStatus"), QStringLiteral("cameraStatus"),
+                              QStringLiteral("cameraStatus"), QStringLiteral("cameraStatus"),
+                              QStringLiteral("requestCamera")};
+  EXPECT_TRUE(platform.asked == questions) << platform.asked.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(platform.answers.empty());
+}
+
+TEST(CallDevicesChannel, ARequestGivesThePlatformsAnswerToThePrompt) {
+  ScriptedPlatform platform;
+  platform.answers = {{QStringLiteral("granted"), {}},
+                      {QStringLiteral("askable"), {}},
+                      {QStringLiteral("denied"), {}}};
+  CallDevicesChannel channel(platform.handler());
+  EXPECT_EQ(resultOf(channel.requestCamera()), CallPermission::granted);
+  EXPECT_EQ(resultOf(channel.requestCamera()), CallPermission::askable);
+  EXPECT_EQ(resultOf(channel.requestCamera()), CallPermission::blocked);
+  EXPECT_EQ(platform.cameraRequests(), 3);
+  EXPECT_TRUE(platform.answers.empty());
 }
 
 TEST(CallDevicesChannel, RouteNoticesAreAnsweredOnlyWhileListenedTo) {
@@ -129,10 +159,11 @@
   // The same refusal is queued several times so that each question below gets an identical reply;
   // the differing results then come from what the permissions object remembers, not from the
   // platform.
-  platform.answers = {blocked, blocked, blocked, blocked, blocked};
+  platform.answers = {blocked, blocked, blocked, blocked};
   // The status alone cannot tell a final block from a camera never asked for, so before the first
   // request it reads as askable.
   EXPECT_EQ(resultOf(permissions.camera()), CallPermission::askable);
+  EXPECT_EQ(platform.cameraRequests(), 0) << "reading the status must not prompt";
   EXPECT_EQ(resultOf(permissions.requestCamera()), CallPermission::blocked);
   // The platform's reply has not changed, but the request refused above is remembered and the
   // status now reads blocked.
@@ -140,11 +171,35 @@
   // This desktop has no camera settings page; asking for it still lets the camera be asked again.
   EXPECT_FALSE(resultOf(permissions.openCameraSettings()));
   EXPECT_EQ(resultOf(permissions.camera()), CallPermission::askable);
+  // The one prompt so far is the request above; neither the status nor the settings added another.
+  EXPECT_EQ(platform.cameraRequests(), 1);
   // Assigning replaces whatever is left in the queue, so the request meets the error first.
   platform.answers = {{std::nullopt, QStringLiteral("ERR")}};
   EXPECT_EQ(resultOf(permissions.requestCamera()), CallPermission::blocked);
+  EXPECT_TRUE(platform.answers.empty()) << "the request did not meet the error";
   platform.answers = {blocked};
   EXPECT_EQ(resultOf(permissions.camera()), CallPermission::blocked) << "a platform error on a request refuses too";
+  EXPECT_EQ(platform.cameraRequests(), 2);
+}
+
+TEST(DeviceCallPermissions, ACameraRequestThatIsNotRefusedLeavesABlockedStatusAskable) {
+  ScriptedPlatform platform;
+  auto channel = std::make_shared<CallDevicesChannel>(platform.handler());
+  auto camera = std::make_shared<ComputerCameraPermission>(channel);
+  DeviceCallPermissions permissions(std::make_shared<ScriptedMicrophone>(), std::make_shared<CountingMicrophoneSettings>(),
+                                    camera);
+  const ScriptedPlatform::Answer granted{QStringLiteral("granted"), {}};
+  const ScriptedPlatform::Answer askable{QStringLiteral("askable"), {}};
+  const ScriptedPlatform::Answer blocked{QStringLiteral("denied"), {}};
+  // Only a request that ends blocked is remembered as a refusal, so the blocked status after each
+  // of these requests still reads as askable.
+  platform.answers = {askable, blocked};
+  EXPECT_EQ(resultOf(permissions.requestCamera()), CallPermission::askable);
+  EXPECT_EQ(resultOf(permissions.camera()), CallPermission::askable);
+  platform.answers = {granted, blocked};
+  EXPECT_EQ(resultOf(permissions.requestCamera()), CallPermission::granted);
+  EXPECT_EQ(resultOf(permissions.camera()), CallPermission::askable);
+  EXPECT_EQ(platform.cameraRequests(), 2);
 }
 
 TEST(DeviceCallPermissions, AMicrophonePromptAnsweredNoStaysAskableABlockStaysUntilGranted) {
